finishTool can report a run that never happened that way. If a signal interrupts the wait for the tool, or the wait fails, the test sees exit status 0. If reading a stream fails or is interrupted, the test gets truncated output that looks complete. A poll error also leaves pipe descriptors open, and a descriptor that reports only an error condition makes the reading spin forever. Interrupted calls should simply carry on. Real failures should reach the test as a std::runtime_error that gives the system's reason, with the descriptors closed. Normal runs must give the same results as today.

finishTool does two things with system calls: it lets drain read both pipes, then it calls waitpid and converts the status into exitStatus. Neither step tells the caller when it goes wrong. drain returns void, so finishTool has no means of learning that the reading stopped early, and the result of waitpid is discarded. A test that compares run.err or exitStatus therefore trusts values that may not describe the tool at all.

The wait is the more serious case, because status starts at 0. If a signal handler interrupts waitpid, the call returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. Suppose the tool has closed both streams, is still cleaning up and later exits with 1: the present code reports 0 and then resets the handle, so nobody reaps the child. When I repeat the wait on EINTR, the same run gives 1. A wait that fails for another reason, such as ECHILD, also yields 0 today, and there is no true status to put in its place.

drain already retries an interrupted poll, but it does not treat read the same way. Any n <= 0 closes the descriptor, so EINTR and a genuine error both look like end of file. An interruption is unlikely there, because poll has just said the descriptor is ready, but the retry costs one line: continue leaves the descriptor in the set and the next poll reports it again. For a genuine error, take a standard output that delivers 4096 bytes and then fails with EIO. Today run.out holds 4096 bytes and nothing marks it as cut short. With the change, finishTool throws "reading the tool's output failed: " followed by the system's text for EIO.

The two poll paths have their own faults. When poll fails with something other than EINTR, the loop breaks without closing the descriptors, yet finishTool then clears the handle on the grounds that drain has closed them. They leak, and a child that fills a pipe nobody reads could block while waitpid waits for it. Closing the remaining read ends makes that comment true, and a later write by the child fails instead of blocking. The other fault is the revents test, which accepts only POLLIN and POLLHUP. If outFd has already been closed, poll returns immediately with POLLNVAL, the entry is skipped, and the loop repeats without end. Reading on any non-zero revents turns this into an EBADF from read, which is handled like other read errors.

I want drain to return the errno of the first failure, with 0 meaning that both streams reached end of file. Throwing directly from drain looks shorter, but the exception would leave finishTool before waitpid, so the child would stay unreaped and the handle would keep its old values. With a returned code, finishTool can finish its cleanup first and throw afterwards. After a read error on one pipe, drain also keeps reading the other, so the child is not stuck on the healthy stream.

For a failed wait I considered leaving exitStatus at its default of -1. A test that looks only at the output would never notice that, whereas an exception fails the test and says why. shell already reports failure as std::runtime_error, so the type is familiar to these tests. The consequence is that a test which reaps the child itself before calling finishTool would now get an exception instead of status 0. The tests probably leave reaping to finishTool, since that is its documented job, but this still has to be checked.

The order inside finishTool matters. errno has to be saved immediately after the wait, before the handle is reset or a message is built. The read failure is reported before the wait failure, because it happens first and probably explains more. std::strerror needs the cstring header. For an ordinary run both codes are 0, the buffers are filled as before, and the conversion to exitStatus is the same expression, so a tool killed by SIGTERM still gives 143.

A test can pin down the useful parts without special hooks. Closing outFd before finishTool should produce a std::runtime_error rather than a hang, and the handle should be back at pid -1 afterwards. For the wait, a SIGALRM handler installed without SA_RESTART can fire while a child that has closed its streams is still running, and the child's real exit code must come back. The existing checks on exit status and line counts cover the normal path.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,24 +29,34 @@
 namespace {
 
 // Reads both pipes together so the child never blocks on a full pipe while the other one is being
-// read; it returns once both have reached end of file.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// read. Both are closed when it returns: the result is 0 if both reached end of file, otherwise the
+// errno of the first poll or read that failed.
+int drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
+    int failure = 0;
     char buffer[4096];
     while (open > 0) {
-        // A timeout of -1 waits without limit; an interrupted poll is retried, and any other poll
-        // error ends the reading.
+        // A timeout of -1 waits without limit; an interrupted poll is retried. Any other poll error
+        // ends the reading, and closing what is still open keeps the child from blocking on it.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (failure == 0) failure = errno;
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
             break;
         }
         for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
+            // Error events are read as well, so that read gives their errno; skipping them would
+            // make poll return at once for ever.
+            if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
+            // An interrupted read is tried again after the next poll.
+            if (n < 0 && errno == EINTR) continue;
             // End of file or a read error closes that end, and the fd of -1 makes poll skip the
             // entry from then on.
             if (n <= 0) {
+                if (n < 0 && failure == 0) failure = errno;
                 close(fds[k].fd);
                 fds[k].fd = -1;
                 --open;
@@ -54,6 +65,7 @@
             }
         }
     }
+    return failure;
 }
 
 }  // namespace
@@ -98,14 +110,23 @@
 
 ToolRun finishTool(RunningTool& tool) {
     ToolRun run;
-    drain(tool.outFd, tool.errFd, run.out, run.err);
+    const int readFailure = drain(tool.outFd, tool.errFd, run.out, run.err);
     int status = 0;
-    waitpid(tool.pid, &status, 0);
+    // A wait interrupted by a signal has not set the status yet, so it is repeated.
+    pid_t reaped = waitpid(tool.pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) reaped = waitpid(tool.pid, &status, 0);
+    const int waitFailure = reaped < 0 ? errno : 0;
+    // The fds were closed by drain and the wait is over, so the handle is cleared rather than left
+    // naming them, even if a failure is thrown below.
+    tool = RunningTool{};
+    if (readFailure != 0)
+        throw std::runtime_error(std::string("reading the tool's output failed: ") +
+                                 std::strerror(readFailure));
+    if (waitFailure != 0)
+        throw std::runtime_error(std::string("waiting for the tool failed: ") +
+                                 std::strerror(waitFailure));
     // A tool killed by SIGTERM (signal 15) gives 128 + 15 = 143.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The fds were closed by drain and the pid reaped, so the handle is cleared rather than left
-    // naming them.
-    tool = RunningTool{};
     return run;
 }
 
